Cleaning the client's receive buffer for video, audio or both without involving the server only empties the ready queues. Complete frames that arrived since the last read, or that wait behind a missing frame, survive the clean, so the application reads old pictures and sound straight afterwards. Such a clean should drop the complete frames of the requested kinds wherever they wait, and the buffer level should stop counting them. Frames of the other kind must stay readable, the frames that follow must not stall, and unfinished frames still being waited for should remain.

When avClientCleanBufNew is called with full at 0, it empties videoReady if video is set and audioReady if audio is set. It does nothing else on that path. The sending half reaches it this way for three buffer control codes: code 6 cleans video, code 7 audio and code 8 both. An application that uses one of them wants to skip what has piled up and continue with current material.

The trouble is that the ready queues are not where frames pile up. Pieces go into nd->frames, and moveReady transfers complete frames from there to the ready queues, one number after another. As far as I know it runs when the application reads or asks for the buffer level, not when a packet arrives. An application that has paused its reading therefore has almost its whole backlog in nd->frames, which the clean does not touch.

Take lastTaken at 9 and complete video frames 10 to 14 that arrived while nobody was reading. Today a video clean empties a videoReady that holds none of them and reports success. The next video read moves all five frames over and hands out frame 10, which is exactly the old picture the application asked to skip. With the new lines the clean calls moveReady first, so 10 to 14 reach videoReady and are freed there. The next read then finds no video until something new arrives.

Calling moveReady is enough only while there is no gap. With resend on, a missing frame holds back the frames behind it, and avCheckAVFrameBuf_new deliberately counts those waiting frames as buffered. A clean that left them alone would disagree with that level: the application would clean video, ask for the level and still be told of video frames. So the complete frames behind a gap have to go as well.

I cannot simply remove them from the store. Audio and video share one sequence of frame numbers, and moveReady takes the frame numbered next each time. If frame 12 were removed after all its pieces had been acknowledged, the sender would have no reason to send it again. With resend on, the receiver would then wait for 12 indefinitely, and the audio behind it would be stuck too.

Advancing lastTaken past the cleaned frames is the other obvious way, and it is wrong for a clean of one kind. It would also give up the missing frame and any audio frames lying between the video frames. Asking the server to renumber is what a full clean is for, and a clean without full is meant to stay local.

I therefore leave a marker in the store for each cleaned frame. It is a single stored piece with the frame's number, position 0, a piece count of 1 and the kind kCleanedKind. Because one piece is present out of one, moveReady sees the marker as complete. It releases the marker instead of passing it to putReady, and lastTaken moves on as it does for a delivered frame. This needs no new field in the channel state, and emptying the store frees the markers like any other piece.

Two values of the marker need care. Its kind is 1, because the data kinds are 3 to 8 and a null chain gives a ChainInfo whose kind is 0. Its payload is one byte long, because the store's insert functions return a size and use 0 for a refusal, so a frame of no bytes could not be told from a refused one. One byte for each cleaned frame still counts as held until the gap closes, which is negligible next to the frame it replaces.

Now the mixed case: resend is on, lastTaken is 9, frame 10 is missing, 11 is a complete audio frame, and 12 and 13 are complete video frames. Today a video clean changes nothing here, and once 10 arrives the application is given 12 and 13. Under the new lines moveReady stops at 10, then cleanStored replaces 12 and 13 by markers, and the video level reads 0. When 10 arrives, it and audio frame 11 are delivered, the two markers are released, and lastTaken becomes 13.

Late copies of a cleaned frame's pieces need handling too. A copy of the piece at position 0 would be refused, because the marker occupies that place, but a copy of the piece at position 1 would be stored beside the marker. The frame would then probably look like two pieces out of three and block the sequence. dataPiece therefore treats a piece whose frame has a marker like a piece of a frame already taken: it counts a duplicate and returns. That test comes after the highest packet number has been updated, so acknowledgements do not suffer.

Unfinished frames that are still being waited for stay. The level does not count them either, and one of them may be a key frame that the decoder needs to resume. If such a frame completes after the clean, it is read normally. Without resend, moveReady may decide during the clean that a partial frame will not complete, just as it would during a read. That frame then goes to its ready queue and is dropped if its kind is being cleaned.

cleanStored collects the frame numbers first and changes the store afterwards, because kite_packet_FifoForEachFrame walks the store under its mutex and its order is unspecified. Each marker is allocated before the frame is taken out. If the allocation fails, the function stops and the remaining frames stay whole and readable, which is better than a hole in the sequence. Releasing a chain piece by piece is now needed in three places, so that loop moves out of putReady into releaseChain.

The level calculation must skip the markers, otherwise each one would count as a complete video frame, since everything that is not kind 3 goes into slot 1. I put the condition into bufferedFrame and use it both for the level and for choosing the frames to clean. What the application is told it holds in the store and what a clean removes from it then follow the same rule.

Tests should cover a clean with unread frames in sequence, where the next read of that kind returns AV_ER_NO_DATA and the other kind is still delivered. A second case needs resend on and a gap: clean video, check that the video level is 0, then supply the missing frame and check that audio and later video come through in order. A third should repeat the second piece of a cleaned frame before the gap closes and check that the frames behind it still arrive. An unfinished frame that completes after the clean should also be read.

@@ -48,6 +48,18 @@
 // Folds 4, 6 and 8 onto 3, 5 and 7, so the readers can test for audio with a single comparison
 // against 3.
 uint8_t filedKind(uint8_t kind) { return kind == 4 ? 3 : kind == 6 ? 5 : kind == 8 ? 7 : kind; }
+
+// Stored kind of the marker that takes the place of a cleaned frame in the frame store. It differs
+// from the data kinds 3 to 8 and from the 0 that chainInfo gives for a null chain.
+constexpr uint8_t kCleanedKind = 1;
+
+// Whether the frame store holds a marker instead of this frame's pieces.
+bool cleanedFrame(AvNewChannel *nd, uint32_t frame)
+{
+    // A marker always has position 0, where the frame's own first piece would be.
+    const KitePacket *p = kite_packet_FifoSeekByFrmNoPos(nd->frames, frame, 0);
+    return p && readStored(p).kind == kCleanedKind;
+}
 
 // Unfinished and ready frames both count towards the receive limit. IO messages do not, as they
 // have caps of their own.
@@ -120,9 +132,10 @@
     }
     if (after)
         nd->highest = h.number;
-    // The frame was delivered or given up already. Storing the piece would start a frame behind
-    // lastTaken that moveReady only throws away.
-    if (compareFrmNo(h.frame_no, nd->lastTaken) <= 0) {
+    // The frame was delivered, given up or cleaned already. Storing the piece would start a frame
+    // behind lastTaken that moveReady only throws away, or put it beside a cleaned frame's marker,
+    // which would then no longer pass as complete.
+    if (compareFrmNo(h.frame_no, nd->lastTaken) <= 0 || cleanedFrame(nd, h.frame_no)) {
         nd->dupCount++;
         return;
     }
@@ -173,18 +186,29 @@
     return c;
 }
 
-// Takes over the chain whatever happens: a refused chain is released piece by piece, with each
-// next pointer read before its piece goes.
+// A stored frame that is complete and still meant for a reader. Markers of cleaned frames are
+// complete as well, but stand for nothing that can be read.
+bool bufferedFrame(const ChainInfo &c)
+{
+    return c.present >= c.count && c.kind != kCleanedKind;
+}
+
+// Releases a chain piece by piece, with each next pointer read before its piece goes.
+void releaseChain(KitePacket *chain)
+{
+    while (chain) {
+        KitePacket *n = chain->next;
+        kite_packet_Release(chain);
+        chain = n;
+    }
+}
+
+// Takes over the chain whatever happens: a refused chain is released.
 void putReady(AvNewChannel *nd, KitePacket *chain, uint8_t kind)
 {
     KitePacketFifo *q = kind == 3 ? nd->audioReady : nd->videoReady;
-    if (kite_packet_FifoPutFrmNo(q, chain) == 0) {
-        while (chain) {
-            KitePacket *n = chain->next;
-            kite_packet_Release(chain);
-            chain = n;
-        }
-    }
+    if (kite_packet_FifoPutFrmNo(q, chain) == 0)
+        releaseChain(chain);
 }
 
 // Moves complete frames, in sequence, to the ready queues. Without resend a
@@ -206,7 +230,12 @@
         KitePacket *chain = kite_packet_FifoGetByFrmNo(nd->frames, next);
         ChainInfo c = chainInfo(chain);
         if (chain && c.present >= c.count) {
-            putReady(nd, chain, c.kind);
+            // A cleaned frame's marker goes to no reader, but the sequence passes it like a
+            // delivered frame.
+            if (c.kind == kCleanedKind)
+                releaseChain(chain);
+            else
+                putReady(nd, chain, c.kind);
             nd->lastTaken = next;
             continue;
         }
@@ -1027,11 +1056,11 @@
     // With resend on, complete frames behind a missing one wait in the
     // frame store: they are buffered all the same.
     uint32_t stored[2] = {};
-    // Partial frames are left out, as they may still complete or be given up. Slot 0 counts audio
-    // and slot 1 everything else.
+    // Partial frames are left out, as they may still complete or be given up, and so are the
+    // markers of cleaned frames. Slot 0 counts audio and slot 1 video.
     kite_packet_FifoForEachFrame(nd->frames, [&](const KitePacket *chain) {
         ChainInfo c = chainInfo(chain);
-        if (c.present >= c.count)
+        if (bufferedFrame(c))
             stored[c.kind == 3 ? 0 : 1]++;
     });
     *audio = readySpan(nd->audioReady) + stored[0];
@@ -1046,8 +1075,45 @@
     return limit != 0 ? std::min(1.0f, float(heldBytes(av->newChan)) / float(limit)) : 0.0f;
 }
 
-// Without full, only frames ready to be read are dropped, and the server is not told. With full,
-// the unfinished frames go too and the call waits until the server confirms.
+namespace {
+
+// Drops the complete frames of the given kinds from the frame store and leaves a marker for each.
+// Without the marker the frame's number would be missing from the sequence, and with resend on
+// moveReady would wait for a frame that the sender has no reason to send again.
+void cleanStored(AvNewChannel *nd, bool video, bool audio)
+{
+    // The numbers are collected first, because the store must not change while it is walked.
+    std::vector<uint32_t> numbers;
+    kite_packet_FifoForEachFrame(nd->frames, [&](const KitePacket *chain) {
+        ChainInfo c = chainInfo(chain);
+        if (bufferedFrame(c) && (c.kind == 3 ? audio : video))
+            numbers.push_back(chain->frm_no);
+    });
+    for (uint32_t n : numbers) {
+        // One piece of one, so that the marker passes as a complete frame.
+        uint8_t hdr[kRecvHdrLen] = {};
+        hdr[0] = kCleanedKind;
+        LePut16(hdr + 2, 1);
+        LePut32(hdr + 8, n);
+        // One byte of payload, since the store cannot tell a frame of no bytes from a refused one.
+        const uint8_t filler = 0;
+        KitePacket *marker = kite_packet_Alloc(&filler, 1, hdr, kRecvHdrLen, 0);
+        if (!marker)
+            return; // the frames not reached yet stay whole and readable
+        marker->frm_no = n;
+        marker->pos = 0;
+        releaseChain(kite_packet_FifoGetByFrmNo(nd->frames, n));
+        if (kite_packet_FifoPutFrmNo(nd->frames, marker) == 0)
+            kite_packet_Release(marker);
+    }
+}
+
+} // namespace
+
+// Without full, the complete frames of the kinds asked for are dropped, also those waiting behind a
+// missing frame, and the server is not told. Unfinished frames still waited for stay and are read
+// once they complete. With full, the unfinished frames go too and the call waits until the server
+// confirms.
 int avClientCleanBufNew(IKiteAV *av, int video, int audio, int full)
 {
     ScopedLock<pthread_mutex_t> hold(&av->lock);
@@ -1057,6 +1123,11 @@
     if (nd->cleanPending)
         return AV_ER_CLEAN_BUSY;
     if (!full) {
+        // Frames that arrived since the last read are still in the frame store. Those in sequence
+        // move to the ready queues, as a read would move them, and are dropped there. Complete
+        // frames behind a gap are replaced by markers.
+        moveReady(av);
+        cleanStored(nd, video != 0, audio != 0);
         if (video)
             kite_packet_FifoEmpty(nd->videoReady);
         if (audio)
